The robustness tests promise that every reader survives truncated and garbled exports, but several readers have nothing to work on. The generated export has no header variables, no layer table and no polylines in its ENTITIES section, so those readers pass however they treat damaged data. Two readings are not exercised at all: the plain form of the layer list, and ENTITIES read as a block. Please make the generated exports carry such data, run the two missing readings as well, and check that the header, layer and polyline readers really find something in the undamaged exports.

The test helper ReadEverything runs a list of readers over one buffer and accepts only a located ConversionError. That is a sound rule, but it says something about a reader only if the buffer holds data for that reader. GeneratedExport opens with a BLOCKS section, continues with ENTITIES and ends with EOF. It writes no HEADER section and no TABLES section, and its kinds array holds LINE, INSERT, ARC, CIRCLE and TEXT, none of which is a polyline.

The consequence is that ReadHeaderVars, ReadLayerTable and ReadPolylines are called on every damaged buffer and pass almost for free. ReadHeaderVars is documented to stop at the first ENDSEC, which here closes BLOCKS, so on an undamaged export CLayer stays an empty string. ReadLayerTable has no LAYER table to walk. ReadPolylines reads the ENTITIES section, where no polyline is ever generated. The truncation test does append an LWPOLYLINE and a VERTEX after the EOF, but probably inside another BLOCKS section, so that tail serves ReadBlocks and not ReadPolylines.

The reader list itself also falls short of the word "every". ReadLayerTable is called only with detailed set to true, although the plain form is a separate result with its own rule: a layer without group 62 gives no detailed item. ReadEntitiesAsBlock is declared next to ReadBlocks and is not called. Both belong in the list, each with its own output object, so that they do not mix their results with those of the calls already there.

I want to put the missing data into GeneratedExport and not into the strings of the individual tests. Both damage tests build on that function, so a single change gives truncation and garbling the same material, with the same random padding of codes and the same line break choice. Appending another literal to the truncation test would leave the garbling test as it is. The HEADER section has to come first, because ReadHeaderVars stops at the first ENDSEC; placed after BLOCKS it would never be reached.

For the header, $CLAYER with a fixed value and $DIMSCALE with a random real are enough. The second is interesting because real() can return zero or a negative number, and the reader is documented to turn such a value into "1.0". The layer table gets the layers 0 and WIRE, each with flags and a colour from 1 to 255, so that the detailed form has items too. In ENTITIES I add a POLYLINE with three VERTEX entities and a SEQEND, then an LWPOLYLINE with three more points. Both start through entity, which leaves out each coordinate one time in four, so the LWPOLYLINE may well begin without its group 10 even before any damage is done.

Take the export for seed 7, undamaged. Today its first section is BLOCKS, the header reader leaves CLayer as "", and the polyline reader returns no headers and no vertices. With the new content the first section is HEADER, CLayer trims to "WIRE", the layer list has entries, and both polyline arrays are filled. A cut right after the "VERTEX" value now leaves a vertex with no coordinates for ReadPolylines, a situation that this reader never meets in the present export.

Without a check on the undamaged export, the same gap could return unnoticed when someone reorders the sections. I therefore want a test that reads the exports of seeds 7 and 11, the two that the damage tests use, and expects "WIRE" in CLayer together with non-empty layers, polylines and vertices. I keep these expectations loose on purpose: exact counts belong to the tests of each reader, and here it only matters that there is something to damage.

The extra pairs draw from the same engine, so the later entities of a given seed come out different from today. That is harmless as far as I can tell, because the checks here depend on no particular generated value, and a seed still reproduces its export. The remaining risk is that a reader mishandles the new damaged input, for example a header value that fails to convert without a line number. The documented contracts say that this should not happen, and it is exactly what these tests are meant to catch.

@@ -15,7 +15,8 @@
 namespace kv {
 namespace {
 
-// An export with padded codes, either line break, entities in and out of ENTITIES.
+// An export with padded codes, either line break, header variables, a layer table, entities in
+// and out of ENTITIES and polylines of both kinds.
 std::string GeneratedExport(unsigned seed) {
     std::mt19937 rng(seed);
     // pick(n) draws from [0, n) off one seeded engine, so a seed always reproduces the same
@@ -41,6 +42,26 @@
         if (std::string(kind) == "INSERT") pair(2, pick(2) ? "RELAY" : "LAMP");
     };
     const char* kinds[] = {"LINE", "INSERT", "ARC", "CIRCLE", "TEXT"};
+    // HEADER comes first: its reader stops at the first ENDSEC.
+    pair(0, "SECTION");
+    pair(2, "HEADER");
+    pair(9, "$CLAYER");
+    pair(8, "WIRE");
+    pair(9, "$DIMSCALE");
+    pair(40, real());
+    pair(0, "ENDSEC");
+    pair(0, "SECTION");
+    pair(2, "TABLES");
+    pair(0, "TABLE");
+    pair(2, "LAYER");
+    for (const char* layer : {"0", "WIRE"}) {
+        pair(0, "LAYER");
+        pair(2, layer);
+        pair(70, "0");
+        pair(62, std::to_string(1 + pick(255)));
+    }
+    pair(0, "ENDTAB");
+    pair(0, "ENDSEC");
     pair(0, "SECTION");
     pair(2, "BLOCKS");
     pair(0, "BLOCK");
@@ -53,6 +74,16 @@
     pair(2, "ENTITIES");
     // Twenty to fifty-nine entities, in random kinds, inside ENTITIES.
     for (int i = 0, n = 20 + pick(40); i < n; ++i) entity(kinds[pick(5)]);
+    // One polyline of each kind, with three complete vertices.
+    entity("POLYLINE");
+    for (int i = 0; i < 3; ++i) {
+        pair(0, "VERTEX");
+        for (int code : {10, 20, 42}) pair(code, real());
+    }
+    pair(0, "SEQEND");
+    entity("LWPOLYLINE");
+    for (int i = 0; i < 3; ++i)
+        for (int code : {10, 20, 42}) pair(code, real());
     pair(0, "ENDSEC");
     entity("LINE");  // after the section: never read
     pair(0, "EOF");
@@ -73,13 +104,14 @@
     std::vector<TLwpBlk> polylines;
     std::vector<TLwpEle> vertices;
     HeaderVars header;
-    LayerList layers;
-    BlockGeometry blocks;
+    LayerList layers, names;
+    BlockGeometry blocks, entities;
     const std::function<void()> readers[] = {
         [&] { ReadLines(b, lines); },       [&] { ReadArcs(b, arcs); },
         [&] { ReadInserts(b, inserts); },   [&] { ReadPolylines(b, polylines, vertices, lines); },
         [&] { ReadHeaderVars(b, header); }, [&] { ReadLayerTable(b, layers, true); },
-        [&] { ReadBlocks(b, blocks); }};
+        [&] { ReadBlocks(b, blocks); },     [&] { ReadLayerTable(b, names, false); },
+        [&] { ReadEntitiesAsBlock(b, "MODEL", entities); }};
     // A separate try per reader, so a conversion error in one still lets the others run on the
     // same buffer; any other exception fails the test.
     for (const auto& read : readers) {
@@ -89,6 +121,25 @@
             // The message must begin with "line " so it locates the bad value.
             EXPECT_TRUE(StartsWith(e.what(), "line ")) << e.what();
         }
+    }
+}
+
+TEST(ReaderRobustness, IntactExportsHoldDataForHeaderLayerAndPolylineReaders) {
+    // The exports the tests below damage: a reader that finds nothing in them is not tested there.
+    for (unsigned seed : {7u, 11u}) {
+        const DxfBuffer b = Loaded(GeneratedExport(seed));
+        HeaderVars header;
+        LayerList layers;
+        std::vector<TLwpBlk> polylines;
+        std::vector<TLwpEle> vertices;
+        std::vector<TLineEnt> attributes;
+        ReadHeaderVars(b, header);
+        ReadLayerTable(b, layers, true);
+        ReadPolylines(b, polylines, vertices, attributes);
+        EXPECT_EQ(Trim(header.CLayer), "WIRE") << "seed " << seed;
+        EXPECT_FALSE(layers.empty()) << "seed " << seed;
+        EXPECT_FALSE(polylines.empty()) << "seed " << seed;
+        EXPECT_FALSE(vertices.empty()) << "seed " << seed;
     }
 }
 
